AddLabel in the Welcome dialog does not add anything: it only returns a label, so every call has to be wrapped in the same words->addWidget call. Let the helper do what its name says, so the calls read plainly, with the dialog looking exactly as before.

AddLabel creates a QLabel, gives it an object name and centred alignment, optionally changes its font, and returns it. Despite the name, it never puts the label anywhere. Each of the three calls in the constructor therefore sits inside words->addWidget(...), and the result is used for nothing else. A label created without that wrapper would still be a child of frame, but it would have no place in the column, and the helper's name would hide the mistake.

I make AddLabel take the QVBoxLayout as its first parameter and append the label itself, as its last step. Nothing then needs the returned pointer, so the function becomes void. I keep the parent parameter rather than deriving the parent from the layout. The words layout is created without a parent, so at this point its parentWidget() is null and addWidget cannot hand the label over to frame. Passing frame explicitly keeps each label a child of the frame from construction, as it is today. A loop over a table of names and texts would also remove the repetition, but it is heavier than three calls deserve, since only one of them passes a pointScale.

For Label5 with a version of 3.6, the present call builds a centred label reading "Version 3.6" and the surrounding addWidget appends it to words. The new call builds the same label and appends it inside the helper, again with addWidget's default stretch and alignment. For productName the pointScale is still 8, so with a default font of 10 points the text is bold at 18 points both before and after. The three calls keep their order, so the column keeps its order too.

AddLabel lives in an unnamed namespace, so no other file can depend on its signature. The comment above it has to say that it appends to a layout. A test should look up Label1, productName and Label5 by object name, check that their parent is the frame, and check their texts and that they appear from top to bottom in that order. Such a test should pass equally with the present code, because this is purely a cleanup.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A pointScale of 0 keeps the default font; any other value is added to the point size and makes
-// the text bold.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int pointScale = 0) {
+// Appends a centred label to the column; parent owns the label, as the column may not belong to a
+// widget yet. A pointScale of 0 keeps the default font; any other value is added to the point size
+// and makes the text bold.
+void AddLabel(QVBoxLayout* column, QWidget* parent, const char* name, const QString& text,
+              int pointScale = 0) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromUtf8(name));
   label->setAlignment(Qt::AlignCenter);
@@ -31,7 +33,7 @@
     font.setBold(true);
     label->setFont(font);
   }
-  return label;
+  column->addWidget(label);
 }
 
 }  // namespace
@@ -52,11 +54,10 @@
   picture->setAlignment(Qt::AlignCenter);
 
   auto* words = new QVBoxLayout;
-  words->addWidget(AddLabel(frame, "Label1", QStringLiteral("Thank you for installing")));
+  AddLabel(words, frame, "Label1", QStringLiteral("Thank you for installing"));
   // The product name is eight points larger than the default font and bold.
-  words->addWidget(AddLabel(frame, "productName", QString::fromUtf8(kProductName), 8));
-  words->addWidget(
-      AddLabel(frame, "Label5", QStringLiteral("Version ") + QString::fromUtf8(kProductVersion)));
+  AddLabel(words, frame, "productName", QString::fromUtf8(kProductName), 8);
+  AddLabel(words, frame, "Label5", QStringLiteral("Version ") + QString::fromUtf8(kProductVersion));
 
   // The notice belongs to the dialog and sits outside the frame.
   auto* notice = new QLabel(
